The strict reading can lose parts of a nested mail. Take a part without header fields inside an inner multipart, ended by an outer multipart's delimiter that is followed by a CR alone and more text on the same line. The reading then leaves the outer multipart too, and its remaining parts are not reported. The same happens to a multipart further out when such a line closes the one between. A delimiter should keep belonging to the multipart it was recognised for, however many inner ones are left on the way. Everything else must read as it does today.

The trouble is in what `Found` can express. Its values say whether a delimiter belongs to the innermost multipart (`kImmediate`, `kImmediateEnd`) or to some multipart further out (`kParent`, `kParentEnd`). That is relative to the size of `m_bounds` when the line is checked. Once a multipart is popped, the same value means something else, although the line has not changed.

`CheckBoundary` actually knows the exact answer. It computes `best`, the index in `m_bounds` of the innermost multipart that the line names, and then reduces it to `immediate`, which is true only when `*best + 1 == m_bounds.size()`. The index is thrown away at the return.

`Multipart` then has to recover it. After `Pop()`, when the value is `kParent` or `kParentEnd`, it reads the line at `m_pos` again with `LineAt`, strips one CR at its end, and calls `Delimits` against `m_bounds.back()`. If that succeeds, it upgrades the value to the immediate form. Every multipart that is left on the way out repeats this.

This works only while the second look sees the same line as the first. `LineAt` runs up to the LF. The strict header reading probably ends a line at a CR alone as well, because the header promises that such a CR is ill-formed there, and it passes that shorter line to `CheckBoundary`. The block end it records is what `Subparts` takes from `m_blockEnd` when a block has no field, so the two looks can disagree.

Take an outer boundary `o` at index 0 and an inner boundary `i` at index 1, and inside the inner multipart a part without fields that is followed by the ordinary line `--o`. At present `best` is 0 and `m_bounds` holds two entries, so the result is `kParent`. The inner `Multipart` pops its entry, `Delimits` accepts the line for `o`, and the value becomes `kImmediate`. The outer `Subparts` loops and reads its next part, which is right.

Now let the line be `--o`, a CR, `X: y` and an LF, read strictly. The header reading hands over `--o`, and the result is again `kParent`. After the pop, however, `LineAt` gives the whole text up to the LF, and what follows the boundary is a CR and `X: y`. `Delimits` requires everything there to be blank, so it refuses. The value stays `kParent`, the outer loop condition `found == Found::kImmediate` is false, and the outer multipart ends with its later parts unread.

I want the result to carry the index itself. `Found` becomes a small struct with a kind (`kNone`, `kEos`, `kDelimiter`, `kClose`) and `bound`, the index in `m_bounds`. Popping inner entries does not move the outer ones, so the index stays valid for as long as the multipart it names is open. In the second example the result is `kDelimiter` with `bound` 0. The inner multipart, at index 1, does not recognise it and returns it unchanged, and the outer `Subparts` sees its own index and goes on to the next part.

A narrower fix would be to make the second look split lines at a CR alone too. I don't like it, because `Multipart` would then need to know which reader found the delimiter, and any later difference in line splitting would bring the problem back. Storing the line next to the enum value would avoid that, but it would still repeat a search whose answer is already known.

`Found` gets a converting constructor from its kind and an `operator==` against a kind. Code that only asks whether something was found, or that returns `Found::kEos`, can therefore stay as it is, and in C++20 `!=` follows from `==`. The two questions that depend on position get their own members, `StartsPartOf` and `Closes`, which compare both kind and index. A caller cannot check the kind there and forget whose line it is.

In `CheckBoundary` the choice between levels has to come out exactly as before. The present lambda tries the close first, and the delimiter replaces it only when its level is greater. I split this into one search that returns the innermost match of a given kind, run once for the close and once for the delimiter, followed by a comparison of the two indices in which the close wins a tie. For boundaries `x` at 0 and `x--` at 1, the line `--x--` closes the first and delimits the second, and index 1 wins under both versions.

The present loop also stops early once it is below the level already found. That saves a few `Delimits` calls when several open boundaries share a key, but it does not affect the result. I drop it, since the number of open multiparts is bounded by the nesting limit, as the header says, and the two searches are easier to follow when they are independent.

`Subparts` needs the index of the multipart whose parts it reads, so `Multipart` passes its own, taken right after `Push`. I pass it explicitly instead of deriving it from `m_bounds.size()` inside the loop, so that the loop condition reads as the question it asks. The comment on a block without a field also says that the delimiter is the next part's or ends the multipart, and it should admit the case of a multipart further out, which is the one that goes wrong.

`Message` lists four enum values to decide that a delimiter stands at its start, and adds that a parent's close counts only if the text does not start with `From `. That extra test can never matter: `CheckBoundary` returns `kNone` for any line that does not start with `--`. It also returns `kNone` when `m_bounds` is empty, so the outer condition is redundant too. Comparing against `kNone` covers all of it with the same result.

The visible effect is limited to the strict reading of such a line. A visitor gets the outer parts that are missing today, and `MeasureMime` with `MimeRules::kStrict` can count more objects and fields for that mail. A test should pin this by putting a normal part after the CR line and expecting its leaf, with a variant where a close line with a CR alone ends the middle one of three multiparts. Beside it, plain nested mails should give the same shape as before under both rules, including the `x` and `x--` pair.

@@ -91,7 +91,24 @@
          EqualsNoCase(subtype, "news") || EqualsNoCase(subtype, "global");
 }
 
-enum class Found { kNone, kEos, kImmediate, kImmediateEnd, kParent, kParentEnd };
+// What ended a stretch of text: the end of the mail, or a delimiter line of a multipart around
+// it, named by that multipart's index in the reader's m_bounds. The index stays true while the
+// multiparts inside that one are left, so the line is not read again to learn whose it is.
+struct Found {
+  enum Kind { kNone, kEos, kDelimiter, kClose };
+
+  Found(Kind what, size_t where = 0) : kind(what), bound(where) {}
+
+  // Whether it is the delimiter before another part of the multipart at `index`.
+  bool StartsPartOf(size_t index) const { return kind == kDelimiter && bound == index; }
+  // Whether it is the close of the multipart at `index`.
+  bool Closes(size_t index) const { return kind == kClose && bound == index; }
+
+  friend bool operator==(const Found& found, Kind what) { return found.kind == what; }
+
+  Kind kind;
+  size_t bound;  // says something for kDelimiter and kClose only
+};
 
 class Reader {
  public:
@@ -135,7 +152,8 @@
 
   Found Entity(const MimeHeaderBlock& block, const Type& type, size_t depth, size_t messages);
   Found Multipart(const MimeHeaderBlock& block, const Type& type, size_t depth, size_t messages);
-  Found Subparts(const Type& parent, size_t depth, size_t messages);
+  // The parts of the multipart at m_bounds[bound], m_pos at the delimiter before the first.
+  Found Subparts(const Type& parent, size_t bound, size_t depth, size_t messages);
   Found Leaf(const MimeHeaderBlock& block, const Type& type, size_t depth, size_t messages);
   Found Message(const MimeHeaderBlock& block, size_t depth, size_t messages);
   bool Report(const MimeObject& object) {
@@ -371,32 +389,25 @@
   if (!line.starts_with("--") || m_bounds.empty()) return Found::kNone;
   std::string_view trimmed = line;
   while (!trimmed.empty() && IsLwsp(trimmed.back())) trimmed.remove_suffix(1);
-  // The levels whose boundary the line may name, as a delimiter or as a close; the innermost
-  // one that it does name wins, a close before a delimiter.
-  std::optional<size_t> best;
-  bool bestClose = false;
-  const auto consider = [&](std::string_view key, bool close) {
-    std::string_view k = key;
-    while (!k.empty() && IsLwsp(k.back())) k.remove_suffix(1);
-    const auto found = m_byKey.find(std::string(k));
-    if (found == m_byKey.end()) return;
-    for (auto level = found->second.rbegin(); level != found->second.rend(); ++level) {
-      if (best && *level < *best) break;
-      if (!Delimits(line, m_bounds[*level], close)) continue;
-      if (!best || *level > *best) {
-        best = *level;
-        bestClose = close;
-      }
-      break;
-    }
+  // The innermost multipart whose boundary the line names in the way `kind` says.
+  const auto innermost = [&](std::string_view key, Found::Kind kind) -> Found {
+    while (!key.empty() && IsLwsp(key.back())) key.remove_suffix(1);
+    const auto levels = m_byKey.find(std::string(key));
+    if (levels == m_byKey.end()) return Found::kNone;
+    for (auto level = levels->second.rbegin(); level != levels->second.rend(); ++level) {
+      if (Delimits(line, m_bounds[*level], kind == Found::kClose)) return {kind, *level};
+    }
+    return Found::kNone;
   };
+  Found close = Found::kNone;
   if (trimmed.size() >= 4 && trimmed.ends_with("--"))
-    consider(trimmed.substr(2, trimmed.size() - 4), true);
-  consider(trimmed.substr(2), false);
-  if (!best) return Found::kNone;
-  const bool immediate = *best + 1 == m_bounds.size();
-  if (bestClose) return immediate ? Found::kImmediateEnd : Found::kParentEnd;
-  return immediate ? Found::kImmediate : Found::kParent;
+    close = innermost(trimmed.substr(2, trimmed.size() - 4), Found::kClose);
+  const Found delimiter = innermost(trimmed.substr(2), Found::kDelimiter);
+  if (close == Found::kNone) return delimiter;
+  if (delimiter == Found::kNone) return close;
+  // It may close one multipart and delimit another ("x" and "x--"): the inner one wins, a close
+  // before a delimiter.
+  return delimiter.bound > close.bound ? delimiter : close;
 }
 
 Found Reader::ScanContent(size_t& end) {
@@ -485,27 +496,20 @@
     return ScanContent(end);
   }
   Push(std::move(*boundary));
+  const size_t own = m_bounds.size() - 1;
   Found found = ScanContent(end);
-  if (found == Found::kImmediate) found = Subparts(type, level, messages);
-  if (found == Found::kImmediateEnd) {
+  if (found.StartsPartOf(own)) found = Subparts(type, own, level, messages);
+  if (found.Closes(own)) {
     (void)SkipLine();
     Pop();
     return ScanContent(end);  // the epilogue
   }
   Pop();
-  // A delimiter of a multipart around ended this one: it may be the next one's.
-  if (found == Found::kParentEnd || found == Found::kParent) {
-    size_t next = 0;
-    const std::string_view line = LineAt(m_pos, next);
-    const bool close = found == Found::kParentEnd;
-    if (!m_bounds.empty() && Delimits(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line,
-                                      m_bounds.back(), close))
-      found = close ? Found::kImmediateEnd : Found::kImmediate;
-  }
+  // The end of the text, or a delimiter of a multipart around, which knows it by its index.
   return found;
 }
 
-Found Reader::Subparts(const Type& parent, size_t depth, size_t messages) {
+Found Reader::Subparts(const Type& parent, size_t bound, size_t depth, size_t messages) {
   const bool digest =
       EqualsNoCase(parent.type, "multipart") && EqualsNoCase(parent.subtype, "digest");
   Found found = Found::kEos;
@@ -514,14 +518,14 @@
     MimeHeaderBlock block;
     if (!ReadHeaders(false, block) || m_stopped) return Found::kEos;
     // A delimiter ended a block without a field: the library builds no part, and the delimiter
-    // is the next part's (or ends the multipart).
+    // is the next part's, closes the multipart, or belongs to a multipart around it.
     if (block.fields == 0 && m_blockEnd != Found::kNone) {
       found = m_blockEnd;
       continue;
     }
     found = Entity(block, TypeOf(block, digest), depth, messages);
     if (m_stopped) return Found::kEos;
-  } while (found == Found::kImmediate);
+  } while (found.StartsPartOf(bound));
   return found;
 }
 
@@ -547,14 +551,10 @@
 Found Reader::Message(const MimeHeaderBlock& block, size_t depth, size_t messages) {
   if (!Report({MimeObject::Kind::kMessage, "message", "rfc822", depth, messages, &block}))
     return Found::kEos;
-  if (!m_bounds.empty()) {
-    // A delimiter right at its start leaves the message empty.
-    size_t next = 0;
-    const Found found = CheckBoundary(LineAt(m_pos, next));
-    if (found == Found::kImmediate || found == Found::kImmediateEnd || found == Found::kParent ||
-        (found == Found::kParentEnd && !m_raw.substr(m_pos).starts_with("From ")))
-      return found;
-  }
+  // A delimiter right at its start, of whichever multipart around, leaves the message empty.
+  size_t next = 0;
+  const Found found = CheckBoundary(LineAt(m_pos, next));
+  if (found != Found::kNone) return found;
   MimeHeaderBlock own;
   if (!ReadHeaders(false, own) || m_stopped) return Found::kEos;
   return Entity(own, TypeOf(own, false), depth, messages);
